FailingDevice spells out the same failure countdown in both tick and applyConfig, with the decrement hidden inside the condition and explained only in tick. State the countdown rule once, in a readable form, so the two cannot drift apart. Both must fail exactly as often as now.

Both tick and applyConfig count their call and then decide whether to throw, using the same condition on different counters: `tickFailures > 0 && tickFailures--` and `applyFailures > 0 && applyFailures--`. The second operand is there only for its side effect. Once the first comparison has passed, the old value is non-zero, so the decrement always yields true. A reader has to work that out, and the comment that helps stands only in tick. If someone adjusted one countdown and forgot the other, the device would follow two different rules.

I want one member function, `failWhileLeft`, that takes the counter by reference. It checks `left > 0`, decrements in a statement of its own and then calls `fail(failure)`. The decrement has to come before the throw, because nothing after `fail` runs and the counter would otherwise never reach zero. I make the function a template because `tickFailures` is an atomic and `applyFailures` is a plain int. Giving both counters one type would also work, but that would touch declarations that have nothing to do with the duplication. The comparison and the decrement work the same way on either type.

With `tickFailures` at 3, the present condition lets the first three ticks throw and leaves the counter at 2, 1 and 0. The fourth tick stops at the comparison and returns normally. The new function goes through the same values. With `applyFailures` at 1, the first applyConfig call throws and the second returns false, both now and afterwards. A counter that starts at 0 never throws and never turns negative.

The increments of `ticks` and `applied` stay ahead of the countdown, so failed calls are still counted. The explanation moves to the shared function and speaks of calls instead of ticks, since it now covers both users. No new test is needed, because this is only a test double and its behaviour does not change. The existing checks on the number of calls and of logged failures should probably catch a countdown that is off by one.

@@ -57,18 +57,24 @@
     {
         // Counted before the throw, so failed passes count as well.
         ++ticks;
-        // The first test stops the countdown at zero; without it the counter would turn negative
-        // and, being non-zero, keep failing. Starting from 3, ticks one to three throw and later
-        // ones run normally.
-        if (tickFailures > 0 && tickFailures--)
+        failWhileLeft(tickFailures);
+    }
+    // Throws while the counter has failures left, taking one off before each throw. Starting from
+    // 3, calls one to three throw; later ones return and leave the counter at zero. A template
+    // because tickFailures is an atomic and applyFailures a plain int.
+    template <typename Counter>
+    void failWhileLeft(Counter& left)
+    {
+        if (left > 0) {
+            --left;
             fail(failure);
+        }
     }
     void describe(TiXmlElement*) override { }
     bool applyConfig(const TiXmlElement*, bool) override
     {
         ++applied;
-        if (applyFailures > 0 && applyFailures--)
-            fail(failure);
+        failWhileLeft(applyFailures);
         return false;
     }
     void hostCommand(const TiXmlElement*) override { }
